The compose tests leave parts of the path from composing to sending unchecked. Nothing pins the message count for an over-long text, the safe file copy, which photos qualify for reduction, or upright decoding of a rotated JPEG. A missing photo source, ids taken from the installed clock, and the stall limit of an upload resumed at a non-zero offset are also untested. A regression there could lose or damage what a user sends while the tests still pass. Please cover these cases, and keep the checks that exist today.

The tests in this file pin the rules between composing and sending, but several rules that the same headers promise have no check. I want to close the gaps where a mistake would reach the user: a wrong message count, a half-copied attachment, a photo lying on its side, or an upload that stalls without an error. Product code stays as it is, so each expectation has to follow from what the headers document or from results that the present checks already establish.

I start with the ids. The ordering test makes six ids but compares the time part of only two, `made[0]` and `made[3]`. The fifth clock value is `t + 1`, which is behind the stamp `t + 3` already used, so the fifth id must carry `t + 4`. The sixth clock value, `t + 10`, is ahead again and must be taken unchanged. I pin both, because a version that kept adding one would give `t + 5` for the sixth id and still pass the sort check, the uniqueness check and the shape check.

`lastStamp()` and `reset()` belong in the same test, since it already holds an object with a known history. After the six calls the last stamp is `t + 10`. After a reset, an id made at `t` must carry `t` again. I compare only the 14 digits of the time part, because the remaining 16 digits are random.

The overload of `next()` without an argument reads the clock in force, and the ordering test passes its times in by hand. `FakeClockTest` installs a fake clock and restores the system clock afterwards, so I derive a small fixture from it. The test takes two ids at the same instant, one after 5 milliseconds and one after the wall clock goes back an hour. The expected stamps are the start, start + 1, start + 5000 and start + 5001. Reading the steady clock by mistake would fail at the first of them.

The Japan time stamp is checked only with UTC inputs. An implementation that added nine hours to the displayed clock time, whatever the zone, would pass. I add the instant 00:15 UTC on 1 July 2025 expressed at three hours behind UTC, where the displayed time is 21:15 on 30 June. The right answer is 09:15 on 1 July, while the careless version would give 06:15.

For long texts, the loop compares the parts with a table. I keep that comparison and also require each part to stay within the limit as measured by `charCount`, which ties the two functions to the same unit. `messagePartCount` gets its own table, because its rule differs from the split: it trims first and answers 0 for a blank text. The split returns three blanks unchanged as one part, so reusing its table without an extra column would mislead. For example, two spaces, ten digits and a line feed count as 1 under a limit of 10, because the trimmed text fits exactly.

The HTTP statuses are sampled, which leaves most of the 4xx codes unchecked. The rule is short enough to state in full: a code from 400 to 499 is final unless it is 401, 408 or 429. A sweep from 0 to 599 covers it, so an off-by-one at 407 or 430 shows up next to the sampled codes. I keep the sampled lists, since they read well as examples and cost nothing.

The guard against a stalled upload is only built with a start of 0. That hides a real possibility. Suppose the constructor ignored its argument: with the present sequence of 1000, 500, 1000 and then 1500 four times, nothing would change. With a start of 1000 and the answers 400, 800 and 1000, the correct guard counts three rounds that do not pass 1000 and throws on the third. The faulty one would see three advances and never throw. This is the case of a resumed upload, so I pin exactly that sequence.

The MIME checks cover mostly corrections, with `video/webm` as the one type that stays. I add files whose type has to stay: an audio type on an audio file, an image, a PDF, an Android package, and a `.mov` name classed as a plain file. The last one matters because a correction that looked at the extension before the class would turn it into `video/quicktime`. The audio and video answers of `attachmentKindOf` are missing next to the image and file ones, so they go in as well.

The photo test builds its noisy picture inline. The new photo tests need the same kind of picture, so I move the pixel loop into a helper with its comment and keep the size, 3000 by 2000, and quality 100. Two more helpers encode a picture to JPEG bytes, optionally with an orientation tag, and read a file back. The existing test then keeps the source bytes and the reduced bytes, and checks at the end that none of the refusals changed either file. Today the loop deliberately skips the existence check for `big` and `target`, so damage to either would go unnoticed.

A missing source is documented as a `std::runtime_error`, unlike the refusals, which answer none. I check the throw and that no target appears. The await helper uses the same exception type when it times out, so the check cannot tell the two apart, but that timeout is 30 seconds and a missing file should fail at once. I accept that.

The threshold itself deserves a table: a JPEG of exactly `kPhotoReduceAbove` bytes is not reduced, one byte more is, HEIC and HEIF qualify at any size, and a large PNG does not. For the reduction on bytes, a 3000 by 2000 picture has to come out 1600 wide and about 1067 high. The same pixels with a tag for a quarter turn have to come out about 1067 wide and 1600 high. I allow one pixel on the short side, because 1066.67 may be rounded or cut. Checking only the longer side, as the file test does, cannot see a lost orientation. Bytes cut in half and bytes that are no image must give none.

`copyFileSafely` promises a copy through a temporary name, so I test it in a folder that holds nothing else. A missing source must answer false and leave the folder empty. Then a file of just over 3 MB is copied, and a much shorter one replaces it, which would reveal a stale tail if the old target were overwritten in place. After each copy the folder must list only the target, hidden files included, so a forgotten temporary file is caught. I do not pin what happens to an earlier target when a copy fails, because the documented wording leaves that open.

The opening comment of the file speaks of a single photo test working on real files, which would no longer be true, so I reword it and keep the warning about the order of the reduction cases. For large byte arrays I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print megabytes. I also considered testing the orientation through `preparePhotoUpload`, but the byte function states the promise directly and needs no event loop, so a failure there points straight at the decoding.

@@ -2,8 +2,9 @@
  * Pins the rules between composing a message and sending it: message ids, splitting of long texts,
  * retry waits, upload offsets, and the class, size limit and MIME type of attachments. Most are
  * plain functions fed from tables. ClientIds and ChunkProgressGuard keep state, so their calls run
- * in a set order on one object and each result depends on the calls before it. The photo test
- * works on real files, and its later cases need the file that its first step wrote.
+ * in a set order on one object and each result depends on the calls before it. The photo and copy
+ * tests work on files and JPEG bytes made here; in the test that reduces a photo file, the later
+ * cases need the file that its first step wrote.
  */
 #include "zelto/core/attachment_prep.h"
 #include "zelto/core/client_ids.h"
@@ -14,8 +15,11 @@
 #include "testing/fixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +50,13 @@
     // t needs 13 hex digits, so the fill adds one leading zero; position 4 skips the prefix.
     EXPECT_EQ(made[0].mid(4, 14), QStringLiteral("%1").arg(t, 14, 16, QLatin1Char('0')));
     EXPECT_EQ(made[3].mid(4, 14), QStringLiteral("%1").arg(t + 3, 14, 16, QLatin1Char('0')));
+    // The fifth clock, t + 1, is still behind the last stamp; the sixth is ahead and taken as it is.
+    EXPECT_EQ(made[4].mid(4, 14), QStringLiteral("%1").arg(t + 4, 14, 16, QLatin1Char('0')));
+    EXPECT_EQ(made[5].mid(4, 14), QStringLiteral("%1").arg(t + 10, 14, 16, QLatin1Char('0')));
+    EXPECT_EQ(ids.lastStamp(), t + 10);
+    // After a reset the earlier stamps no longer push the time part on.
+    ids.reset();
+    EXPECT_EQ(ids.next(t).mid(4, 14), made[0].mid(4, 14));
     EXPECT_NE(made[0].right(16), made[1].right(16));
     // Two digits keep the parts in order when sorted as text: p02 comes before p12, while p2 would
     // come after it.
@@ -58,6 +69,31 @@
 TEST(ClientIds, LocalStampIsJapanTime) {
     EXPECT_EQ(japanStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC)), QStringLiteral("2025-01-01 08:30:00"));
     EXPECT_EQ(japanStamp(QDateTime(QDate(2026, 3, 5), QTime(1, 2, 3), Qt::UTC)), QStringLiteral("2026-03-05 10:02:03"));
+    // The instant counts, not the clock time shown in its zone: this one reads 21:15 on 30 June.
+    const QDateTime west = QDateTime(QDate(2025, 7, 1), QTime(0, 15), Qt::UTC).toOffsetFromUtc(-3 * 3600);
+    EXPECT_EQ(japanStamp(west), QStringLiteral("2025-07-01 09:15:00"));
+}
+
+class ClientIdsOnTheClock : public testing_support::FakeClockTest {};
+
+// Without an argument the time comes from the wall clock in force, under the same rule: a clock
+// that stands still or goes back moves the stamp on by one.
+TEST_F(ClientIdsOnTheClock, FollowTheWallClockForwardOnly) {
+    ClientIds ids;
+    const qint64 start = clock.wallMicros();
+    const QString first = ids.next();
+    EXPECT_EQ(ids.lastStamp(), start);
+    const QString second = ids.next();
+    EXPECT_EQ(ids.lastStamp(), start + 1);
+    clock.advance(std::chrono::milliseconds(5));
+    const QString third = ids.next();
+    EXPECT_EQ(ids.lastStamp(), start + 5000);
+    clock.setWall(clock.wallNow().addSecs(-3600));
+    const QString fourth = ids.next();
+    EXPECT_EQ(ids.lastStamp(), start + 5001);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, fourth);
 }
 
 // A text within the limit stays whole, blanks included. Otherwise a separator is looked for inside
@@ -89,8 +125,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitMessageBody(c.text, c.limit), c.parts);
-    }
+        const QStringList parts = splitMessageBody(c.text, c.limit);
+        EXPECT_EQ(parts, c.parts);
+        for (const QString &part : parts) EXPECT_LE(charCount(part), c.limit) << part.toStdString();
+    }
+}
+
+// Unlike the split, the count trims the text first and gives 0 when nothing is left.
+TEST(MessagePartCount, IsZeroForBlanksAndCountsThePartsOfTheTrimmedText) {
+    struct Case {
+        const char *name;
+        QString text;
+        qint64 limit;
+        int count;
+    };
+    const QString emoji = QStringLiteral("😀");
+    const std::vector<Case> cases = {
+        {"blank", QStringLiteral("   "), 10, 0},
+        {"blank beyond the limit", QString(12, QLatin1Char(' ')), 10, 0},
+        {"short", QStringLiteral("hello"), 10, 1},
+        {"fits once trimmed", QStringLiteral("  0123456789\n"), 10, 1},
+        {"two paragraphs", QStringLiteral(" abcd\n\nefg hij "), 10, 2},
+        {"three parts", QStringLiteral("abcdefghijklmnopqrstu"), 10, 3},
+        {"ten code points", emoji.repeated(10), 10, 1},
+        {"twelve code points", emoji.repeated(12), 10, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messagePartCount(c.text, c.limit), c.count);
+    }
+    EXPECT_EQ(charCount(QStringLiteral("a😀b")), 3);
 }
 
 // Of the 4xx codes tried here, 401, 408 and 429 are not final, since a later attempt can succeed;
@@ -98,6 +162,11 @@
 TEST(OutboxRules, WhichFailuresStopTheOutboxAndHowLongItWaits) {
     for (int status : {400, 402, 403, 404, 407, 409, 422, 428, 430, 499}) EXPECT_TRUE(isPermanentRefusal(status)) << status;
     for (int status : {0, 200, 301, 401, 408, 429, 500, 503}) EXPECT_FALSE(isPermanentRefusal(status)) << status;
+    // The same rule over the whole range, so that no code between the samples slips through.
+    for (int status = 0; status < 600; ++status) {
+        const bool refused = status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+        EXPECT_EQ(isPermanentRefusal(status), refused) << status;
+    }
     std::vector<qint64> delays;
     // The delay counts milliseconds, hence the division. It starts at 15 seconds and doubles to a
     // cap of 120, where attempt 40 also stays; a negative attempt counts as 0.
@@ -127,6 +196,12 @@
     EXPECT_NO_THROW(guard.after(1500));
     EXPECT_NO_THROW(guard.after(1500));
     EXPECT_THROW(guard.after(1500), UploadStalled);
+
+    // A resumed upload has its start as the mark: these answers grow, but none passes 1000.
+    ChunkProgressGuard resumed(1000);
+    EXPECT_NO_THROW(resumed.after(400));
+    EXPECT_NO_THROW(resumed.after(800));
+    EXPECT_THROW(resumed.after(1000), UploadStalled);
 }
 
 class AttachmentRules : public LanguageRestoringTest {};
@@ -185,19 +260,58 @@
     EXPECT_EQ(mimeForName(QStringLiteral("noext")), std::nullopt);
     EXPECT_EQ(attachmentKindOf(QStringLiteral("image/png")), QStringLiteral("image"));
     EXPECT_EQ(attachmentKindOf(QStringLiteral("application/pdf")), QStringLiteral("file"));
+    EXPECT_EQ(attachmentKindOf(QStringLiteral("audio/mp4")), QStringLiteral("audio"));
+    EXPECT_EQ(attachmentKindOf(QStringLiteral("video/quicktime")), QStringLiteral("video"));
+
+    // A type that agrees with the class stays, and so does any type outside video and audio: the
+    // class decides, so a .mov classed as a plain file is not corrected.
+    struct Kept {
+        const char *cls;
+        const char *name;
+        const char *mime;
+    };
+    for (const Kept &k : std::vector<Kept>{{"audio", "memo.ogg", "audio/ogg"},
+                                          {"image", "shot.png", "image/png"},
+                                          {"file", "doc.pdf", "application/pdf"},
+                                          {"file", "clip.mov", "application/octet-stream"},
+                                          {"apk", "app.apk", "application/vnd.android.package-archive"}})
+        EXPECT_EQ(correctedMime(QLatin1String(k.cls), QLatin1String(k.name), QLatin1String(k.mime)), QLatin1String(k.mime))
+            << k.name;
+}
+
+// Neighbouring pixels differ so that JPEG cannot pack the picture small; a plain colour would stay
+// below the threshold and never be reduced.
+QImage noisyPhoto() {
+    QImage image(3000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// The picture as JPEG bytes. `turn` goes into the orientation tag; the stored pixels stay as they
+// are.
+QByteArray jpegOf(const QImage &image, QImageIOHandler::Transformation turn) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(PhotoPolicy, ReducesOnlyLargeJpegsAndLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        // Neighbouring pixels differ so that JPEG cannot pack the picture small; a plain colour
-        // would stay below the threshold and never be reduced.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x ^ y) % 256));
-        ASSERT_TRUE(image.save(big, "JPEG", 100));
-    }
+    ASSERT_TRUE(noisyPhoto().save(big, "JPEG", 100));
+    const QByteArray original = bytesOf(big);
     // Without a file above the threshold, the checks below would say nothing about reducing.
     ASSERT_GT(QFileInfo(big).size(), kPhotoReduceAbove);
     const QString target = dir.filePath(QStringLiteral("out.jpg"));
@@ -206,6 +320,8 @@
     const QImage out(target);
     // The longer side, 3000 at first, is the one brought to the limit.
     EXPECT_EQ(std::max(out.width(), out.height()), kPhotoMaxSide);
+    const QByteArray reducedBytes = bytesOf(target);
+    EXPECT_LT(reducedBytes.size(), original.size());
 
     // Not a large JPEG, a HEIC, the source itself, an existing target, or no image at all.
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
@@ -236,6 +352,78 @@
             EXPECT_FALSE(QFileInfo::exists(c.target));
         }
     }
+    // The two files that were there before the refusals still hold the same bytes.
+    EXPECT_TRUE(bytesOf(big) == original);
+    EXPECT_TRUE(bytesOf(target) == reducedBytes);
+
+    // A source that does not exist is an error, not a photo to be sent unchanged.
+    const QString unused = dir.filePath(QStringLiteral("e.jpg"));
+    EXPECT_THROW(testing_support::await(preparePhotoUpload(dir.filePath("gone.jpg"), unused, "image/jpeg")),
+                 std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
+
+TEST(PhotoPolicy, SizeDecidesForJpegButNotForHeic) {
+    struct Case {
+        const char *mime;
+        qint64 size;
+        bool reduce;
+    };
+    for (const Case &c : std::vector<Case>{{"image/jpeg", kPhotoReduceAbove, false},
+                                          {"image/jpeg", kPhotoReduceAbove + 1, true},
+                                          {"image/heic", 1, true},
+                                          {"image/heif", 1, true},
+                                          {"image/png", kPhotoReduceAbove * 10, false}})
+        EXPECT_EQ(shouldReducePhoto(QLatin1String(c.mime), c.size), c.reduce) << c.mime << ' ' << c.size;
+}
+
+TEST(PhotoPolicy, ReducedBytesStandUprightAndBrokenBytesGiveNone) {
+    const QImage photo = noisyPhoto();
+    const QByteArray flat = jpegOf(photo, QImageIOHandler::TransformationNone);
+    const auto reduced = reducePortableJpeg(flat);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_LT(reduced->size(), flat.size());
+    EXPECT_LE(reduced->size(), kPhotoReducedMaxBytes);
+    const QImage wide = QImage::fromData(*reduced);
+    EXPECT_EQ(wide.width(), kPhotoMaxSide);
+    // 2000 * 1600 / 3000 is 1066.67, which may be rounded or cut.
+    EXPECT_NEAR(wide.height(), 1067, 1);
+
+    // The same pixels tagged with a quarter turn come out as a tall picture.
+    const auto turned = reducePortableJpeg(jpegOf(photo, QImageIOHandler::TransformationRotate90));
+    ASSERT_TRUE(turned.has_value());
+    const QImage tall = QImage::fromData(*turned);
+    EXPECT_NEAR(tall.width(), 1067, 1);
+    EXPECT_EQ(tall.height(), kPhotoMaxSide);
+
+    EXPECT_FALSE(reducePortableJpeg(flat.left(flat.size() / 2)).has_value());
+    EXPECT_FALSE(reducePortableJpeg(QByteArray(1000, 'x')).has_value());
+}
+
+TEST(CopyFileSafely, ReplacesAnEarlierTargetAndLeavesNoOtherFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = folder + QStringLiteral("/copy.bin");
+    // Hidden files count too, since a temporary name may start with a dot.
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+
+    EXPECT_FALSE(copyFileSafely(source, target));
+    EXPECT_EQ(files(), QStringList());
+
+    // The second content is much shorter, so a tail of the first one would show.
+    for (const QByteArray &content : {QByteArray(3 * 1048576 + 1, 'a'), QByteArray("short")}) {
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+        EXPECT_TRUE(copyFileSafely(source, target));
+        EXPECT_TRUE(bytesOf(target) == content);
+        EXPECT_TRUE(bytesOf(source) == content);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("copy.bin")});
+    }
 }
 
 } // namespace
